Several bit crusher tests can pass although the crusher is wrong. The quantising, rate reduction and display tests send the same samples to both channels and read only the left output. Quantising is tried only on blocks of one sample. The check that noise at -100 dB adds nothing ignores the right channel. The display test copies the queue into a ten-element vector before checking the count. The LFO depth check after a restore is skipped if no slot holds the LFO. Please make these tests fail cleanly when either channel, the display count or the LFO's slot is wrong.

These tests exist to catch a crusher that mangles samples, so I look at which faults each of them lets through. The weakness is in the tests' own logic: some feed an input that cannot show the fault, some ignore half of the output, and one puts its only check behind a condition that nothing else verifies. The processor's expected behaviour stays as it is.

The quantising, rate reduction and display tests all go through the one-argument `process`, which passes the same vector as the left and the right channel. The return value is the left output, and the right one stays in `lastRight`, which these three tests do not read. A crusher that leaves the right channel untouched therefore passes all three. Reading `lastRight` alone would not be enough: while both inputs are equal, a right channel that is merely a copy of the left looks correct.

So the right channel needs a signal of its own. I use the left signal with every sign turned, made by a small helper, `negated`. The expected right value then follows from the expected left value by a minus sign, and the tables need no second column. It also shows crosstalk clearly: a copied channel comes out with the wrong sign, and an even mix of the two comes out as zero. A second, unrelated ramp would work too, but it would need its own expected values.

For quantising, the mirrored input is valid because the test pins cutting towards zero, which is symmetric. Take 2 bits and an input of -0.99. Under the present lines both channels receive -0.99, the left output is compared with -0.75, and the right output is ignored. Under the new lines the right channel receives 0.99, and 0.99 x 4 = 3.96 is cut to 3, so 0.75 is required there. The case with 0.2499 expects zero on both sides, and `EXPECT_FLOAT_EQ` treats 0 and -0 as equal, so the turned sign does no harm.

The quantising cases have a second limit: each one sends a single sample. A loop that cuts only the first sample of a block would satisfy every row. I add one block of five samples at 2 bits after the table, with values of both signs. Its third sample, 0.6, must become 0.5 on the left, and its mirror -0.6 must become -0.5 on the right. The table stays as it is, since it covers several bit depths and names the failing case well.

Rate reduction matters most for the right channel, because the effect carries a held value per channel from block to block. At a redux of 4 the group of samples 8 to 11 spans the cut at 10. Sample 10 of the ramp is 0.11, but the output must still be sample 8, which is 0.09. Today both channels hold 0.09, so a held value shared between the channels is indistinguishable from two separate ones. With the mirrored ramp the right channel must give -0.09 at that place, and a shared value fails.

In that test `lastRight` has to be collected straight after each call, because the next call overwrites it. I therefore append both outputs inside the loop over the three blocks and compare them after it. The block lengths and the `heldFrom` lists do not change, so the left channel is held to the same values as before, with the same tolerance of 1e-7.

The noise test already returns a pair from `noiseRms`, yet for -100 dB it compares only `first` with zero. The next line, for silent input in noise mode, compares the whole pair. I give the first check the same form. The comment above them says that noise which is off must add nothing at all, and that holds for the right channel as much as for the left. The comparison stays exact.

The display test has a real memory error in its failing path. It asks the queue for `count`, calls `readFrom` with that count on a vector of ten floats, and only afterwards asserts that the count is 5. If the decimation broke and all 50 samples were queued, the read would ask for 50 floats in room for ten, and the test could crash or corrupt memory instead of reporting a wrong count. Moving the assertion up would cure that, but a helper that sizes its vector from the count, `drain`, works for any count and serves both queues.

The same test never looks at `displayQueueR`, although the processor documents a queue for each channel. I check both queues through a local `expectShown`, which empties them, requires the expected number of points in each and compares the values, negated on the right. The size assertions come before any indexing, so a short queue is reported and never read past its end.

Because `expectShown` empties the queues, the test can go on with the same stream. I add five blocks of seven samples, which cover samples 50 to 84. The due points are 50, 60, 70 and 80, and the fourth block, samples 71 to 77, contains none. A count restarted with each block would show five points here instead of four. This pins the case where a block is shorter than the display's step, which two blocks of 25 cannot reach.

In the LFO test, `slot` starts at -1 and keeps that value if no slot matches. The lines after it then pass -1 to `readModScalar`, and the failure, if there is one, says nothing about the missing slot. The restored half is worse: the expectation for the depth of 0.2 sits inside an `if` inside a loop, so when nothing matches it never runs and the test passes. That is exactly the situation in which the saved depth has probably been lost.

Both searches are the same, so I put them into one helper, `slotOf`, which returns -1 when the modulator is in none of the slots. Each caller then asserts that the result is at least 0 before using it. The depth check becomes an unconditional statement. A flag set inside the existing loop would also close the hole, but it would leave two copies of a search that are easy to get wrong in the same way.

After this, nothing uses the one-argument `process` any more, and it is the overload that invites the blind spot, so I drop it. Tests that want equal channels can still pass the same vector twice. What remains to be relied on is that reading from a display queue also consumes what was read. That is probably so for a queue that a view polls, and the second `expectShown` would fail at its size check if it were not.

@@ -66,8 +66,6 @@
             return { b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples() };
         }
 
-        std::vector<float> process (const std::vector<float>& both) { return process (both, both); }
-
         std::unique_ptr<InternalPlugin> processor;
         // A typed view of the object that processor owns; it must not be deleted or used after
         // that one is gone.
@@ -84,6 +82,34 @@
         for (int i = 0; i < n; ++i)
             v[(size_t) i] = start + step * (float) i;
         return v;
+    }
+
+    // The same samples with their signs turned. Sent to the right channel beside the original on
+    // the left, they show a channel that is copied from the other one or mixed with it.
+    std::vector<float> negated (std::vector<float> v)
+    {
+        for (auto& x : v)
+            x = -x;
+        return v;
+    }
+
+    // Takes all the points that wait in a display queue. The vector is as long as the queue says,
+    // so a queue that holds more than a test expects is not read past the vector's end.
+    std::vector<float> drain (const LockFreeQueue::Ptr& queue)
+    {
+        const auto count = queue->getNumReady();
+        std::vector<float> points ((size_t) count);
+        queue->readFrom (points.data(), count);
+        return points;
+    }
+
+    // The slot that holds the modulator, or -1 when none does: check it before using it.
+    int slotOf (BitCrusherProcessor& owner, const AutoMod::Ptr& mod)
+    {
+        for (int i = 0; i < owner.getNumMods(); ++i)
+            if (owner.getMod (i) == mod)
+                return i;
+        return -1;
     }
 
     // Divides by the number of samples, so the block must not be empty.
@@ -144,7 +170,22 @@
     for (const auto& c : cases)
     {
         set ("Bits", c.bits);
-        EXPECT_FLOAT_EQ (process ({ c.in })[0], c.out) << c.bits << " bits, " << c.in;
+        // Cutting towards zero is symmetric, so the mirrored sample on the right must give the
+        // mirrored result.
+        const auto left = process ({ c.in }, { -c.in });
+        EXPECT_FLOAT_EQ (left[0], c.out) << c.bits << " bits, " << c.in;
+        EXPECT_FLOAT_EQ (lastRight[0], -c.out) << c.bits << " bits, right, " << -c.in;
+    }
+
+    // The cases above send one sample each; here every sample of a longer block must be cut.
+    set ("Bits", 2.0f);
+    const std::vector<float> input { 0.3f, -0.3f, 0.6f, -0.99f, 0.2f };
+    const std::vector<float> cut { 0.25f, -0.25f, 0.5f, -0.75f, 0.0f };
+    const auto left = process (input, negated (input));
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (left[i], cut[i]) << "left, sample " << i;
+        EXPECT_FLOAT_EQ (lastRight[i], -cut[i]) << "right, sample " << i;
     }
 }
 
@@ -169,18 +210,25 @@
 
         // From a fresh preparation, in blocks of 10, 3 and 7: the groups run on across them.
         crusher->prepareToPlay (rate, 512);
-        std::vector<float> out;
+        std::vector<float> outLeft, outRight;
         // The cuts fall inside groups on purpose: at a redux of 4, the group 8 to 11 spans the cut
         // at 10 and the group 12 to 15 the one at 13. A count restarted with each block would take
-        // a new sample at both cuts.
+        // a new sample at both cuts. The right channel gets the mirrored ramp, so a held value
+        // shared by the two channels would show as a wrong sign.
         for (const auto& [from, length] : { std::pair { 0, 10 }, std::pair { 10, 3 }, std::pair { 13, 7 } })
         {
-            const auto block = process ({ input.begin() + from, input.begin() + from + length });
-            out.insert (out.end(), block.begin(), block.end());
+            const std::vector<float> part (input.begin() + from, input.begin() + from + length);
+            const auto block = process (part, negated (part));
+            outLeft.insert (outLeft.end(), block.begin(), block.end());
+            outRight.insert (outRight.end(), lastRight.begin(), lastRight.end());
         }
 
         for (size_t i = 0; i < input.size(); ++i)
-            EXPECT_NEAR (out[i], input[(size_t) c.heldFrom[i]], 1e-7) << c.redux << " sample " << i;
+        {
+            const float held = input[(size_t) c.heldFrom[i]];
+            EXPECT_NEAR (outLeft[i], held, 1e-7) << c.redux << " left, sample " << i;
+            EXPECT_NEAR (outRight[i], -held, 1e-7) << c.redux << " right, sample " << i;
+        }
     }
 }
 
@@ -257,7 +305,7 @@
 
     // Compared exactly: noise that is off, or silenced by the input, must add nothing at all, not
     // merely something very quiet.
-    EXPECT_EQ (noiseRms (-100.0f, 0.0f, 0.0f).first, 0.0);
+    EXPECT_EQ (noiseRms (-100.0f, 0.0f, 0.0f), std::make_pair (0.0, 0.0));
     EXPECT_EQ (noiseRms (-40.0f, 1.0f, 0.0f), std::make_pair (0.0, 0.0));
 
     // The same filter shapes both levels: 20 dB apart in level is ten times in RMS.
@@ -277,19 +325,36 @@
     const auto first = ramp (25, 0.0f, 0.001f);
     const auto second = ramp (25, 0.025f, 0.001f);   // the stream goes on where the first block ended
 
-    process (first);
-    process (second);
-
-    // Has twice the room the expected five points need, filled with a value the ramp never takes.
-    std::vector<float> shown (10, -1.0f);
-    const auto count = crusher->displayQueueL->getNumReady();
-    crusher->displayQueueL->readFrom (shown.data(), count);
+    // Empties both queues, so each call sees the points that came since the call before. The right
+    // channel is sent the mirrored ramp and must show the mirrored points.
+    auto expectShown = [this] (const std::vector<float>& expected)
+    {
+        const auto left = drain (crusher->displayQueueL);
+        const auto right = drain (crusher->displayQueueR);
+        ASSERT_EQ (left.size(), expected.size());
+        ASSERT_EQ (right.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+        {
+            EXPECT_NEAR (left[k], expected[k], 1e-6) << "left, point " << k;
+            EXPECT_NEAR (right[k], -expected[k], 1e-6) << "right, point " << k;
+        }
+    };
+
+    process (first, negated (first));
+    process (second, negated (second));
 
     // Counting on through both blocks picks 5 of the 50 samples. A count restarted at the second
     // block would pick 0, 10, 20, 25, 35 and 45, six in all.
-    ASSERT_EQ (count, 5);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_NEAR (shown[(size_t) k], 0.01f * (float) k, 1e-6) << k;   // samples 0, 10, 20, 30, 40
+    expectShown (ramp (5, 0.0f, 0.01f));   // samples 0, 10, 20, 30, 40
+
+    // Five blocks of seven go on from sample 50. The fourth, samples 71 to 77, has no point to
+    // give; a count restarted with each block would give five points instead of four.
+    for (int block = 0; block < 5; ++block)
+    {
+        const auto part = ramp (7, 0.001f * (float) (50 + 7 * block), 0.001f);
+        process (part, negated (part));
+    }
+    expectShown (ramp (4, 0.05f, 0.01f));   // samples 50, 60, 70, 80
 }
 
 TEST_F (BitCrusher, TheLfoSweepsTheFilterAndKeepsItsDepthThroughAScene)
@@ -300,10 +365,8 @@
     ASSERT_NE (wave, nullptr);
 
     // The modulation depth is stored per slot, so the LFO's slot is found by comparing pointers.
-    int slot = -1;
-    for (int i = 0; i < crusher->getNumMods(); ++i)
-        if (crusher->getMod (i) == lfo)
-            slot = i;
+    const int slot = slotOf (*crusher, lfo);
+    ASSERT_GE (slot, 0) << "the LFO is in none of the slots";
 
     auto* filterFreq = crusher->getControlParameter (BitCrusherProcessor::filterFreqIndex);
     EXPECT_FLOAT_EQ (filterFreq->getParam()->readModScalar (slot), 0.5f);
@@ -349,9 +412,10 @@
     ASSERT_NE (restoredLfo, nullptr);
     // The restored instance has an LFO and slots of its own, so the slot is looked up again. The
     // depth of 0.2 differs from the initial 0.5, which shows that it came from the saved state.
-    for (int i = 0; i < restored->getNumMods(); ++i)
-        if (restored->getMod (i) == restoredLfo)
-            EXPECT_FLOAT_EQ (restored->getControlParameter (BitCrusherProcessor::filterFreqIndex)->getParam()->readModScalar (i), 0.2f);
+    const int restoredSlot = slotOf (*restored, restoredLfo);
+    ASSERT_GE (restoredSlot, 0) << "the restored LFO is in none of the slots";
+    auto* restoredFreq = restored->getControlParameter (BitCrusherProcessor::filterFreqIndex);
+    EXPECT_FLOAT_EQ (restoredFreq->getParam()->readModScalar (restoredSlot), 0.2f);
 }
 
 } // namespace bitCrusherTest
